The checks on closed-cell chains accept results they are meant to reject. In the grid and repeated-search cases, the expected chain length is taken from the chain itself, so a chain that runs twice around its cell passes and an empty one is dereferenced. A chain linked into a ring hangs the suite, and two identical cells go unnoticed. These checks should fail cleanly on such chains, and the hundred-cell ladder should have its chains checked too. Also wanted is a case with two boxes joined by a line that belongs to neither cell.

The comment over Expect_Cycle promises that a chain runs once around a cycle. The loop below it compares each edge's `to` with the next edge's `from`, wrapping at the end, and checks that the edge's line joins the two nodes. That proves the walk is closed and follows real lines. It does not prove the walk goes around once, because no node is ever checked for a second visit.

The only thing that could catch a second lap is the `length` argument, and it works only where the caller knows the number. The box passes 4, so a chain of 8 edges fails there. The grid case reads `edges.size()` from Chain and hands that same number back to Expect_Cycle. The search after the release does the same with `Chain(3).size()`. In both places the length assertion compares a value with itself.

Take a 3 x 3 grid, which has 24 lines, and suppose one square comes back as a chain of 8 edges, twice around. At present 8 is at least 4, the length assertion sees 8 against 8, every `to` meets the next `from`, and every line joins its nodes. The case passes on a wrong chain. With each node allowed to be left only once, the edges at index 4 to 7 each leave a node already left, and four failures name the cell and the edge.

An empty chain is worse. In the second search, an empty cell 3 gives a length of 0, the assertion accepts 0 against 0, and `edges.front()` is then called on an empty vector. That is undefined behaviour, most likely a crash that takes the remaining cases with it. The grid has the same hole, because its EXPECT_GE records a failure but does not stop. Requiring at least two edges with ASSERT_GE before anything is dereferenced turns this into an ordinary failure.

The box case has a related trap. The ASSERT inside Expect_Cycle returns from the helper only, not from the test, so the test goes on to `Chain(0).front()` even when the chain is empty. I read the chain into a local vector there and assert that it is not empty before looking at its first edge.

Chain itself follows `next` until it finds null. If the last edge is linked back to the first, the loop never ends and the vector grows until memory runs out. A cycle cannot have more edges than the section has lines, so I stop one edge past that count. For a box with 4 lines closed into a ring, the walk yields 5 edges, and the expected length of 4 rejects it. Where no length is known, the extra edge repeats a node, and the new node check rejects it.

Chain also indexes the cell table without asking whether the cell is in use. The header describes `last_cell` as -1 when there is none, so slots past it are not part of the result and may hold old pointers. Returning an empty vector for them lets the caller's size assertion report the fault without reading such a slot.

I keep the call with a fixed length, since the box and the parallel lines know theirs, and add an overload without one for cells whose length depends on the search tree. A breadth-first tree decides which cycle a closing line produces, so a grid cell need not be a single square. Writing down exact lengths for the grids would tie the cases to the order of the walk, which is more than they are about.

The count says nothing about the cells being different. If the search returned the same square twice in a 2 x 1 grid, the number would still be 2 and each chain would be a proper cycle. The header says that every line closing a cycle becomes a cell, so two cells have different closing lines and cannot cover the same set of lines. I collect the lines of each cell in a set and require each set to be new. I do not claim more than that, for example how the cells overlap.

These checks belong together in one helper that takes the number of cells and the shortest allowed cycle. It also compares `cell_count` and `last_cell` with the number, because a table whose end disagrees with the count would leave chains unchecked. The minimum of 4 now applies to distinct lines, which is stricter than the old count of edges. In the grid loop a SCOPED_TRACE keeps the grid's size in the output of any failure from the helper.

The ladder of 100 cells is the largest section the table accepts, yet the case checks only the returned 100 and the error code. The last slot is exactly where a table goes wrong, so the chains are worth checking here too. Every ladder cell has at least 4 lines, so the same helper fits. After the second search on given-back edges, it covers all four cells instead of cell 3 alone, which matters because a badly reset edge record could turn up in any of them.

The box starts at the root, so the root is also the top of its cycle. A search that always climbed to the root would satisfy that case. I add two boxes joined by one line: nodes 1 to 4, nodes 5 to 8, and line 5 from node 2 to node 5. With 9 lines and 8 nodes there are 9 - 8 + 1 = 2 cells. Each must have 4 edges, and neither may contain the joining line.

In that section the far box can only be entered through node 5, so its highest node in the search tree is node 5, while the near box has node 1. The comment in the box case states that the first edge ends at the highest node of the cycle. I collect the tops of both cells in a set and expect 1 and 5. That avoids relying on which cell is found first, since nothing promises that order.

One limit is worth stating. In a chain of three or more edges, distinct nodes already imply distinct lines, but a chain of two edges between the same two nodes could name one line twice. I leave the parallel-line case as it is, because how the search picks the line there still has to be checked. What is new rests on the documented shape of the chains, so it should hold with the engine as it stands. The `set` header is the only extra include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,65 @@
 
 namespace {
 
+// The edges of a cell chain; a cell beyond the table has none. The walk stops
+// one edge past the number of lines: no cycle is that long, and a chain linked
+// into a ring would never end.
 std::vector<const DWQB_Cell_Edge*> Chain(int cell)
 {
     std::vector<const DWQB_Cell_Edge*> edges;
-    for (const DWQB_Cell_Edge* e = DWQB_Model.cell_search.cell[cell]; e; e = e->next)
+    if (cell < 0 || cell > DWQB_Model.cell_search.last_cell) return edges;
+    size_t lines = 0;
+    for (const DWQB_Line* l = DWQB_Model.first_line; l; l = l->next) ++lines;
+    for (const DWQB_Cell_Edge* e = DWQB_Model.cell_search.cell[cell];
+         e && edges.size() <= lines; e = e->next)
         edges.push_back(e);
     return edges;
 }
 
 // A chain runs once around a cycle: each edge starts where the one before
-// ended, the last ends where the first starts, and every edge has its line.
-void Expect_Cycle(int cell, size_t length)
+// ended, the last ends where the first starts, no node is left twice, and
+// every edge has its line.
+void Expect_Cycle(int cell)
 {
     std::vector<const DWQB_Cell_Edge*> edges = Chain(cell);
-    ASSERT_EQ(edges.size(), length) << "cell " << cell;
+    ASSERT_GE(edges.size(), 2u) << "cell " << cell;
     EXPECT_EQ(edges.front()->prev, nullptr);
+    std::set<const DWQB_Node*> left;
     for (size_t i = 0; i < edges.size(); ++i) {
         const DWQB_Cell_Edge* e = edges[i];
         const DWQB_Cell_Edge* n = edges[(i + 1) % edges.size()];
         EXPECT_EQ(e->to, n->from) << "cell " << cell << " edge " << i;
+        EXPECT_TRUE(left.insert(e->from).second)
+            << "cell " << cell << " edge " << i << " leaves a node a second time";
         ASSERT_NE(e->line, nullptr);
         EXPECT_TRUE((e->line->a == e->from && e->line->b == e->to) ||
                     (e->line->a == e->to && e->line->b == e->from));
         if (i > 0) {
             EXPECT_EQ(e->prev, edges[i - 1]);
         }
+    }
+}
+
+// The same for a cycle whose number of edges is known.
+void Expect_Cycle(int cell, size_t length)
+{
+    ASSERT_EQ(Chain(cell).size(), length) << "cell " << cell;
+    Expect_Cycle(cell);
+}
+
+// The table holds count cells: each is a cycle over at least shortest lines,
+// and no two of them run over the same lines.
+void Expect_Cells(int count, size_t shortest)
+{
+    EXPECT_EQ(DWQB_Model.cell_count, count);
+    ASSERT_EQ(DWQB_Model.cell_search.last_cell, count - 1);
+    std::set<std::set<const DWQB_Line*>> seen;
+    for (int c = 0; c < count; ++c) {
+        Expect_Cycle(c);
+        std::set<const DWQB_Line*> lines;
+        for (const DWQB_Cell_Edge* e : Chain(c)) lines.insert(e->line);
+        EXPECT_GE(lines.size(), shortest) << "cell " << c;
+        EXPECT_TRUE(seen.insert(lines).second) << "cell " << c << " repeats an earlier one";
     }
 }
 
@@ -76,7 +111,31 @@
     EXPECT_EQ(_Find_Cells(), 1);
     Expect_Cycle(0, 4);
     // The first edge ends at the node of the cycle highest in the search tree.
-    EXPECT_EQ(Chain(0).front()->to, DWQB_Model.first_node);
+    std::vector<const DWQB_Cell_Edge*> edges = Chain(0);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges.front()->to, DWQB_Model.first_node);
+}
+
+TEST(FindCells, LineBetweenTwoBoxesIsInNeitherCell)
+{
+    dwqbtest::Build({{1, 0, 0}, {2, 10, 0}, {3, 10, 10}, {4, 0, 10},
+                     {5, 20, 0}, {6, 30, 0}, {7, 30, 10}, {8, 20, 10}},
+                    {{1, 1, 2, 1, 0}, {2, 2, 3, 1, 0}, {3, 3, 4, 1, 0}, {4, 4, 1, 1, 0},
+                     {5, 2, 5, 1, 0},
+                     {6, 5, 6, 1, 0}, {7, 6, 7, 1, 0}, {8, 7, 8, 1, 0}, {9, 8, 5, 1, 0}});
+    ASSERT_EQ(_Find_Cells(), 2);
+    Expect_Cells(2, 4);
+    const DWQB_Line* between = dwqbtest::Line(5);
+    std::set<int> tops;
+    for (int c = 0; c < 2; ++c) {
+        Expect_Cycle(c, 4);
+        std::vector<const DWQB_Cell_Edge*> edges = Chain(c);
+        ASSERT_FALSE(edges.empty()) << "cell " << c;
+        tops.insert(edges.front()->to->id);
+        for (const DWQB_Cell_Edge* e : edges) EXPECT_NE(e->line, between) << "cell " << c;
+    }
+    // The near box hangs on the root, the far one on the end of the line between.
+    EXPECT_EQ(tops, (std::set<int>{1, 5}));
 }
 
 TEST(FindCells, CellsOfGridsAreLinesMinusNodesPlusOne)
@@ -86,11 +145,8 @@
         Build_Grid(g[0], g[1]);
         int cells = g[0] * g[1];
         ASSERT_EQ(_Find_Cells(), cells) << g[0] << " x " << g[1];
-        for (int c = 0; c < cells; ++c) {
-            std::vector<const DWQB_Cell_Edge*> edges = Chain(c);
-            EXPECT_GE(edges.size(), 4u);
-            Expect_Cycle(c, edges.size());
-        }
+        SCOPED_TRACE(testing::Message() << g[0] << " x " << g[1]);
+        Expect_Cells(cells, 4);
     }
 }
 
@@ -120,7 +176,7 @@
     EXPECT_EQ(DWQB_Model.cell_search.queue_fill, 0);
     EXPECT_NE(DWQB_Model.cell_search.free_edges, nullptr);
     ASSERT_EQ(_Find_Cells(), 4);   // a second search on the given-back edges
-    Expect_Cycle(3, Chain(3).size());
+    Expect_Cells(4, 4);
 }
 
 // A ladder of n square cells: two rails and n + 1 rungs.
@@ -143,6 +199,7 @@
 {
     Build_Ladder(100);
     EXPECT_EQ(_Find_Cells(), 100);
+    Expect_Cells(100, 4);   // the full table, its last entry included
     EXPECT_EQ(DWQB_Model.error_code, 0);
     Build_Ladder(101);
     testing::internal::CaptureStderr();
